Simplify how impedance sweeps are converted to text and back, without changing any result. The search for the next field is written out by hand both where a line's numbers are read and where comment lines are recognised. The two writers repeat the same conversion and separator for every figure. The `ReadZma` loop also mixes walking through the text, judging the fields and doing the polar arithmetic. We want each of these rules stated in one place, so that a format change cannot reach one copy and miss another. Accepted input, error sentences and output text must stay as they are.

This code has two separate repetitions and one loop that mixes several jobs, and all of them concern the text format. The first is the search for the start of a field. `Numbers` steps over separators with its own `while` loop and index check, and `ReadZma` has the same loop with a different index name to find the first significant character of a line. A third loop in `Numbers`, with the test inverted, finds the end of a field. All three call `IsSeparator`, so the set of characters is shared, but the scanning is not.

The standard string class already offers these searches. If the separators are a character array instead of a predicate, `find_first_not_of` gives the start of a field and `find_first_of` gives its end. I prefer this to a small skipping helper built around `IsSeparator`, because such a helper would keep the hand-written loops and merely move them. The array holds the same five characters as the predicate: blank, tab, comma, semicolon and carriage return. The existing comment about CRLF lines therefore stays true above it.

The end conditions need care, because the searches report `npos` where the loops stop at `Line.size()`. In `Numbers` the field end is used for pointer arithmetic, so it has to be a real position. Taking `std::min` of the search result and `Line.size()` covers a last field with nothing after it. The next start is then searched from that end. When the end equals the size of the line, `find_first_not_of` returns `npos` and the loop finishes, just as the present `Pos == Line.size()` test does.

Take the line "100;8;60" followed by a carriage return. Today the loops find fields at positions 0, 4 and 6, then step over the carriage return at position 8, reach the size 9 and break. With the searches, the starts are again 0, 4 and 6, and the search from position 8 yields `npos`. Both ways give the numbers 100, 8 and 60. An empty line, or one that consists of separators only, gives `npos` at once, so `ReadZma` skips it as it does now through `First == Line.size()`.

The second repetition is in the writers. `ZmaText` and `CurveCsv` both spell out `ShortestText` for each figure, with a cast where the member is a `long double` and a separator literal between each pair. One function that takes a list of values and a separator character can do this for both. It takes `long double` values and casts each to `double` before calling `ShortestText`. Frequency and the two parts of `Z` are thus converted as before, while magnitude and phase, already `double`, are widened and narrowed back without loss.

The uncertainty column does not fit that list, because a value that is not finite has to become an empty field, whereas `ShortestText` would write "nan". I could pass ready-made strings instead, but then the casts and the calls would return to the writers and little would be gained. It is simpler to join the first five columns, write the comma, and append the uncertainty only when it is finite. For a point at 100 Hz with `Z` equal to 5 + 0i and an unknown `U`, the row is "100,5,0,5,0," with its trailing comma under both versions. With `U` equal to 0.5 it is "100,5,0,5,0,0.5".

The third point is the body of `ReadZma`. After taking the numbers, it defines a `Fail` lambda for the current line, runs five checks through it, converts the angle and builds the point. The checks need only the fields and the points accepted so far, and the conversion needs only three numbers. None of that depends on how the text is cut into lines, yet it has to be read in the middle of the cutting loop.

I move the checks into a function that returns the sentence describing the problem, or an empty string when the fields are good. `ReadZma` then puts the line number in front in a single place, and the lambda is no longer needed. An alternative is to pass `Error` and the line number into the function and return a `bool`, but that would make the checks responsible for a prefix that only the caller can know. None of the five sentences is empty, so an empty result is unambiguous.

The order of the checks matters, because a line can be wrong in more than one way and the first problem is the one reported. I keep the sequence: field count, frequency positive, frequency rising, magnitude, phase. Suppose the first line is "100 8 0" and the second is "100 -1 0". Both versions answer "line 2: the frequency does not rise", not the complaint about the magnitude. The comment on lines without numbers speaks of the field count "below", which would no longer be true, so it has to name the function that does the counting.

The polar conversion becomes a small function of its own, the counterpart of `Magnitude` and `PhaseDegrees`. The angle expression keeps its `long double` constant and its order of multiplication and division, because regrouping it could alter the last bit. For 8 ohms at 60 degrees the result is still a real part of 4 and an imaginary part of about 6.93, with `U` set to NaN.

One oddity I leave alone on purpose. The comment test compares `Line[First]` with a semicolon, but the semicolon is also a separator and has been stepped over by then, so that comparison never succeeds. A line such as "; 200 8 0" is therefore read as a point, although the header describes lines starting with ';' as comments. Correcting this would change which input is accepted, so it deserves its own decision and its own test. The comparison behaves the same after this work.

The command-line program, the window and the tests use only the functions declared in the header, whose signatures do not change, and the new helpers stay in the unnamed namespace. Tests should pin down the exact text of a row with a known and an unknown uncertainty, a CRLF line with mixed separators, a last line without a line break, and the error for a line with two faults. These cases cover the places where the search bounds, the optional column or the order of the checks could slip.

@@ -7,8 +7,10 @@
  */
 #include "uCurveFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -16,17 +18,14 @@
 
 // The carriage return counts as a separator, so the end of a CRLF line vanishes like trailing
 // blanks.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+constexpr char Separators[] = " \t,;\r";
 
 // The numbers at the start of Line, up to the first field that is not one.
 std::vector<double> Numbers(const std::string& Line) {
     std::vector<double> Result;
-    std::size_t Pos = 0;
-    while (true) {
-        while (Pos < Line.size() && IsSeparator(Line[Pos])) ++Pos;
-        if (Pos == Line.size()) break;
-        std::size_t End = Pos;
-        while (End < Line.size() && !IsSeparator(Line[End])) ++End;
+    std::size_t Pos = Line.find_first_not_of(Separators);
+    while (Pos != std::string::npos) {
+        const std::size_t End = std::min(Line.find_first_of(Separators, Pos), Line.size());
         double Value = 0;
         const char* First = Line.data() + Pos;
         const char* Last = Line.data() + End;
@@ -37,9 +36,39 @@
         // two numbers, which ReadZma rejects as too few.
         if (Status != std::errc() || Stop != Last) break;
         Result.push_back(Value);
-        Pos = End;
+        Pos = Line.find_first_not_of(Separators, End);
     }
     return Result;
+}
+
+// What keeps Fields from being the point after Points; empty when nothing does.
+std::string FieldProblem(const std::vector<double>& Fields, const std::vector<TSweepPoint>& Points) {
+    if (Fields.size() < 3) return "not frequency, magnitude and phase";
+    const double Hz = Fields[0], Ohms = Fields[1], Degrees = Fields[2];
+    // from_chars also accepts "inf" and "nan", hence the finite tests on all three fields.
+    if (!(std::isfinite(Hz) && Hz > 0)) return "the frequency is not a positive number";
+    // Strictly above, so a repeated frequency is refused too.
+    if (!Points.empty() && !(Hz > Points.back().Freq)) return "the frequency does not rise";
+    if (!(std::isfinite(Ohms) && Ohms >= 0)) return "the magnitude is not a number of 0 or more";
+    if (!std::isfinite(Degrees)) return "the phase is not a number";
+    return {};
+}
+
+// The point with its impedance given as magnitude and phase, of unknown uncertainty.
+TSweepPoint PolarPoint(double Hz, double Ohms, double Degrees) {
+    // Polar to rectangular: 8 ohms at 60 degrees becomes Re = 4 and Im = 6.93.
+    const long double Angle = Degrees * std::numbers::pi_v<long double> / 180;
+    return {Hz, {Ohms * std::cos(Angle), Ohms * std::sin(Angle)}, std::numeric_limits<long double>::quiet_NaN()};
+}
+
+// The shortest texts of Values with Separator between them.
+std::string JoinedText(std::initializer_list<long double> Values, char Separator) {
+    std::string Text;
+    for (const long double Value : Values) {
+        if (!Text.empty()) Text += Separator;
+        Text += ShortestText(static_cast<double>(Value));
+    }
+    return Text;
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
 std::string ZmaText(const std::vector<TSweepPoint>& Curve) {
     std::string Text;
     for (const TSweepPoint& Point : Curve)
-        Text += ShortestText(static_cast<double>(Point.Freq)) + ' ' + ShortestText(Magnitude(Point)) + ' ' +
-                ShortestText(PhaseDegrees(Point)) + '\n';
+        Text += JoinedText({Point.Freq, Magnitude(Point), PhaseDegrees(Point)}, ' ') + '\n';
     return Text;
 }
 
@@ -77,31 +105,20 @@
         const std::string Line = Text.substr(Start, End - Start);
         Start = End + 1;
         ++LineNumber;
-        std::size_t First = 0;
-        while (First < Line.size() && IsSeparator(Line[First])) ++First;
-        if (First == Line.size() || Line[First] == '*' || Line[First] == '#' || Line[First] == ';' ||
+        const std::size_t First = Line.find_first_not_of(Separators);
+        if (First == std::string::npos || Line[First] == '*' || Line[First] == '#' || Line[First] == ';' ||
             Line[First] == '"')
             continue;
         const std::vector<double> Fields = Numbers(Line);
         // Once a point has been read, a line without numbers is an error and falls through to the
-        // field count below.
+        // field count in FieldProblem.
         if (Fields.empty() && Points.empty()) continue;  // a header
-        const auto Fail = [&](const std::string& What) {
-            Error = "line " + std::to_string(LineNumber) + ": " + What;
+        const std::string Problem = FieldProblem(Fields, Points);
+        if (!Problem.empty()) {
+            Error = "line " + std::to_string(LineNumber) + ": " + Problem;
             return false;
-        };
-        if (Fields.size() < 3) return Fail("not frequency, magnitude and phase");
-        const double Hz = Fields[0], Ohms = Fields[1], Degrees = Fields[2];
-        // from_chars also accepts "inf" and "nan", hence the finite tests on all three fields.
-        if (!(std::isfinite(Hz) && Hz > 0)) return Fail("the frequency is not a positive number");
-        // Strictly above, so a repeated frequency is refused too.
-        if (!Points.empty() && !(Hz > Points.back().Freq)) return Fail("the frequency does not rise");
-        if (!(std::isfinite(Ohms) && Ohms >= 0)) return Fail("the magnitude is not a number of 0 or more");
-        if (!std::isfinite(Degrees)) return Fail("the phase is not a number");
-        // Polar to rectangular: 8 ohms at 60 degrees becomes Re = 4 and Im = 6.93.
-        const long double Angle = Degrees * std::numbers::pi_v<long double> / 180;
-        Points.push_back({Hz, {Ohms * std::cos(Angle), Ohms * std::sin(Angle)},
-                          std::numeric_limits<long double>::quiet_NaN()});
+        }
+        Points.push_back(PolarPoint(Fields[0], Fields[1], Fields[2]));
     }
     if (Points.empty()) {
         Error = "no impedance points (frequency, magnitude, phase per line)";
@@ -113,10 +130,11 @@
 
 std::string CurveCsv(const std::vector<TSweepPoint>& Curve) {
     std::string Text = "freq_hz,re_ohm,im_ohm,z_abs_ohm,phase_deg,u_ohm\n";
-    for (const TSweepPoint& Point : Curve)
-        Text += ShortestText(static_cast<double>(Point.Freq)) + ',' + ShortestText(static_cast<double>(Point.Z.Re)) +
-                ',' + ShortestText(static_cast<double>(Point.Z.Im)) + ',' + ShortestText(Magnitude(Point)) + ',' +
-                ShortestText(PhaseDegrees(Point)) + ',' +
-                (std::isfinite(Point.U) ? ShortestText(static_cast<double>(Point.U)) : std::string()) + '\n';
+    for (const TSweepPoint& Point : Curve) {
+        Text += JoinedText({Point.Freq, Point.Z.Re, Point.Z.Im, Magnitude(Point), PhaseDegrees(Point)}, ',') + ',';
+        // An unknown uncertainty leaves its field empty.
+        if (std::isfinite(Point.U)) Text += ShortestText(static_cast<double>(Point.U));
+        Text += '\n';
+    }
     return Text;
 }
